When copying files into a snapshot fails partway, for example because the disk is full, the copies made so far stay behind: a cloned system disk without its settings, firmware variables without the machine's description, or a truncated copy staged for a restoration. Such remains take up space, and a truncated staged copy could later be taken for a finished one. A clone or a staging that fails with an exception should leave behind none of the files that it made itself. Files that stood at a destination beforehand must survive, and the caller must still receive the original error.

The copier builds a snapshot from several separate files, and each of them goes through `fileManager_.copyItem`. That function states its contract plainly: the destination must not exist, and on failure what was copied stays for the caller to remove. In `cloneDisk`, `cloneSettings` and `stage`, the copier is that caller, yet none of the three removes anything when a copy fails. They let the exception pass and leave the partial result where it is.

A concrete case shows the effect. Take a Linux guest that has been started before, so the bundle holds `disk.img`, `efi_vars.fd` and `config.json`. `cloneDisk` copies the disk, then calls `cloneSettings`, which copies the variables and after them the description. If the copy of `config.json` fails, the snapshot's directory still contains `disk.img` and `efi_vars.fd`, and possibly the beginning of `config.json`. The disk is usually by far the largest of the three, and where the file system can't share blocks it is a full copy, left over by an operation that reported failure.

`stage` has a sharper version of the same problem. It copies straight to `stagedCopy(destination)`, the name that `commitStaged` later looks for, and `commitStaged` can go only by whether something stands there. A copy that breaks off halfway therefore looks exactly like a finished one. The restoration code stages the firmware variables only when the snapshot has some, but commits them by the same name. Whether it discards the staged names after a failure still has to be checked, and I don't want correctness to depend on that. `replaceFile` is better off, because it has a `catch (...)` handler around both of its steps.

I could give each function its own `try` block in the manner of `replaceFile`, but `cloneSettings` makes up to two copies, the first of them conditional, and `cloneDisk` adds a third. Each handler would have to work out which destinations were reached, and that is easy to get wrong when another file joins the set. A small scope object fits better. `CopyGroup` performs the copies, remembers what it made, and removes those items in its destructor unless `keep` has been called. The default is then removal, so a path that leaves early through an exception needs no code of its own.

Two details in `CopyGroup::copy` matter. The destination has to be recorded before `copyItem` runs, because a failing copy may already have written part of the file; recording it afterwards would miss the very item that broke off. But it may be recorded only if nothing stood there before. `copyItem` requires a free destination, so an existing file is most likely the reason for the failure, and then it belongs to somebody else. Removing it would turn a refused copy into lost data, so `isThere(to)` decides whether the group owns the item.

That gives a second example. Suppose `cloneSettings` runs for a snapshot directory that already has a `config.json`, and the guest has firmware variables. The variables are copied, then `copyItem` refuses the description. Today the new variables remain beside the old description. With the group, the variables are removed, the old `config.json` is left alone, and the caller gets the same exception. In the Linux case above, where the directory started without any of the three files, none of them remains.

`cloneDisk` keeps calling `cloneSettings` instead of copying all three files itself, because snapshots in a chain need the settings without the disk copy. This makes two groups, one nested in the other. If a settings copy fails, the inner group removes the settings it made while the exception leaves `cloneSettings`, and the outer group then removes the disk. If everything succeeds, the inner group is kept first and the outer one after it. For a chain, a failure in `cloneSettings` touches only the settings, so a disk prepared separately isn't affected.

The cleanup runs in a destructor while an exception is in flight, so it must not report errors of its own. I pass an `std::error_code` to `fs::remove_all` and ignore it. If the removal fails too, an item may remain, but the caller still learns why the copy failed, which is the more useful error. `remove_all` also covers a directory, which `copyItem` is able to copy.

Once `stage` clears up after itself, `replaceFile` needs its handler only for a finished copy that couldn't be swapped in, so `stage` can move in front of the `try` block. I don't make `stage` remove its copy after success, because keeping it until the commit is the whole point of staging. A process that is killed midway runs no destructors either; that case stays with the clearing that `stage` does first and with the sweep at a later start.

Tests can use a `FileManager` that writes a few bytes and then throws `FileError` on a chosen call. They should pin down that `cloneDisk` leaves no disk, variables or description whichever copy fails, that an existing `config.json` keeps its content when the clone is refused, and that a failed `stage` leaves nothing for `commitStaged` to swap in. Each should also check that the error is the one thrown by the copy. A successful clone and a successful stage need a check that their files are still there, since forgetting `keep` would silently delete them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "snapshots/SnapshotFiles.h"
+
+#include <vector>
 
 namespace dorvane {
 namespace {
@@ -13,6 +15,38 @@
     fs::remove_all(path, error);
     if (error) throw FileError("remove", path, error.value());
 }
+
+/// Copies that count only together: what the group made is removed again unless `keep` is reached.
+class CopyGroup {
+  public:
+    explicit CopyGroup(FileManager& fileManager) : fileManager_(fileManager) {}
+    CopyGroup(const CopyGroup&) = delete;
+    CopyGroup& operator=(const CopyGroup&) = delete;
+
+    ~CopyGroup() {
+        if (isKept_) return;
+        for (const auto& path : made_) {
+            // Ignored so that the exception that ended the group is the one the caller gets.
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+
+    void copy(const Path& from, const Path& to) {
+        // Recorded before the copy starts, because one that fails midway leaves its first part
+        // behind. What stood there already makes copyItem fail and isn't the group's to remove.
+        if (!isThere(to)) made_.push_back(to);
+        fileManager_.copyItem(from, to);
+    }
+
+    /// To be called once every copy has arrived.
+    void keep() { isKept_ = true; }
+
+  private:
+    FileManager& fileManager_;
+    std::vector<Path> made_;
+    bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -47,21 +81,29 @@
 }
 
 void SnapshotFileCopier::cloneDisk(const VMBundle& from, const SnapshotFiles& to, VMOSType os) const {
-    fileManager_.copyItem(from.systemDisk(os), to.disk(os));
+    CopyGroup copies(fileManager_);
+    copies.copy(from.systemDisk(os), to.disk(os));
+    // The settings form a group of their own; when that one fails, this one removes the disk.
     cloneSettings(from, to, os);
+    copies.keep();
 }
 
 void SnapshotFileCopier::cloneSettings(const VMBundle& from, const SnapshotFiles& to, VMOSType os) const {
+    CopyGroup copies(fileManager_);
     // A machine that has never been started has no variables yet.
     const auto nvram = SnapshotFiles::nvramFile(from, os);
-    if (isThere(nvram)) fileManager_.copyItem(nvram, to.nvram(os));
-    fileManager_.copyItem(from.configFile(), to.config());
+    if (isThere(nvram)) copies.copy(nvram, to.nvram(os));
+    copies.copy(from.configFile(), to.config());
+    copies.keep();
 }
 
 void SnapshotFileCopier::stage(const Path& source, const Path& destination) const {
     // Clearing first means a copy left by an interrupted run never stands in for the new one.
     discardStaged(destination);
-    fileManager_.copyItem(source, stagedCopy(destination));
+    // A copy that breaks off must not keep the staged name: commitStaged would swap it in.
+    CopyGroup copies(fileManager_);
+    copies.copy(source, stagedCopy(destination));
+    copies.keep();
 }
 
 void SnapshotFileCopier::commitStaged(const Path& destination) {
@@ -77,8 +119,10 @@
 void SnapshotFileCopier::discardStaged(const Path& destination) { removeItem(stagedCopy(destination)); }
 
 void SnapshotFileCopier::replaceFile(const Path& destination, const Path& source) const {
+    // A failed stage clears up after itself; the handler below is for a finished copy that can't
+    // be swapped in.
+    stage(source, destination);
     try {
-        stage(source, destination);
         commitStaged(destination);
     } catch (...) {
         std::error_code ignored;
